The Rijndael round tables always take 8 KB of constant data: four encryption and four decryption tables of 256 words each. The tables of rows 1 to 3 only repeat row 0's words, rotated by whole bytes. Builds that must stay small cannot trade table-path speed for that space.

Please add a build-time option, `VANTREL_RIJNDAEL_COMPACT_TABLES`, that brings the round tables down to 2 KB when set to 1. Ciphertexts, plaintexts and key schedules must be identical in both builds. The option is off by default, and a default build keeps today's four tables per direction.

`RoundTables` holds two arrays, `e[4][256]` and `d[4][256]`, of 32-bit words. That is 2048 words, or 8192 bytes, and `kTables` puts them into the binary as one constant aligned to 64 bytes. `MakeRoundTables` computes one word `e` and one word `d` for each byte value. The inner loop then stores that same word four times, rotated left by 0, 8, 16 and 24 bits. Three quarters of the data can therefore be derived from the first quarter with a single rotation per look-up.

For most builds this is a sensible trade, because a ready-made word saves the rotation. It suits a small build less well. The class has two block paths, word tables and the processor's AES instructions, so on a machine with those instructions the tables are probably little used beyond key scheduling. The processor is only known at run time, however, so the tables cannot simply be left out. What can be offered is a smaller form of them.

I make this a preprocessor option instead of a run-time switch, because a run-time switch would need both layouts in the binary and would save nothing. The macro is given the value 0 unless the build defines it, so a build that says nothing gets the four stored rows it has today. Defining it on the command line without a value also turns it on, since that gives it the value 1. The file is the right home for the default, because `kTables` sits in an unnamed namespace and no other source file depends on its shape.

The macro is read in one place only, to set `kTableRows` to 1 or 4. The array bounds in `RoundTables` and the loop bound in `MakeRoundTables` both use that constant, so the storage and the code that fills it cannot disagree. With `kTableRows` at 1 the loop runs once, with `r` equal to 0, and stores the unrotated word. The arrays then hold 512 words, which is 2048 bytes.

That leaves the readers. Today `Te1` is a reference to `kTables.e[1]`, and the other seven names work the same way. With a single stored row, references to rows 1 to 3 would point past the array. I could rewrite each place that indexes these names so that it calls a look-up function, but that touches the round code for a matter of storage and invites a slip in a row number. Instead I give each name a small `RowTable<Row>` object with an `operator[]`, so an expression such as `Te1[x]` keeps its spelling and its value.

`RowTable` decides with `if constexpr (Row < kTableRows)`. When the row is stored, it returns `rows[Row][x]`, which is the load that happens today. When it is not, it returns `Rotl32(rows[0][x], 8 * Row)`, the same rotation `MakeRoundTables` would have applied. Because the condition depends on the template parameter, the branch that would index a missing row is discarded when the template is instantiated. Row 0 is stored in both layouts, so `Te0` and `Td0` always read directly. The row number is a compile-time constant, so an optimised default build should probably come down to the same loads as before.

Take input byte 0. `Te0[0]` is 0xA56363C6, which the existing `static_assert` already fixes. Under the present lines `Te1[0]` reads a stored word, 0xA56363C6 rotated left by 8 bits, which is 0x6363C6A5. In a default build the new `Te1[0]` reads that same stored word. In a compact build it loads 0xA56363C6 from row 0, rotates it by 8 and again returns 0x6363C6A5. On the decryption side `Td0[0]` is 0x50A7F451, so `Td3[0]` is 0x5150A7F4 in both layouts, through a rotation by 24.

The index type needs a moment's care. A plain array reference accepts any integer as its index, while the new operator takes a `std::uint32_t`. The helpers `B0` and `B1` next to the tables return that type, and an S-box byte used as an index converts to it without loss. Values stay between 0 and 255 either way, so the bounds are the same as before. The operator is also `constexpr`, which lets the existing assertion on `Te0[0]` and `Td0[0]` stand as written.

That assertion only covers row 0, which was reasonable while the other rows came from one loop. Now rows 1 to 3 have two possible sources, so I extend the compile-time checks to input byte 0 of each of those rows, in both directions. A wrong rotation count or a swapped row in either layout then stops the build instead of producing wrong blocks. These checks cost nothing at run time.

Beyond that, the existing cipher tests are the right check, and they should hold unchanged in a build with the option set to 1. The comparison between the table path and the instruction path is especially useful there, because it exercises every row on real data. The comment above `RoundTables` also has to change, since it speaks of a table for each row. The cost of the option is extra rotations on the table path and probably in preparing the decryption keys, and the comment at the macro should say so.

@@ -2,6 +2,13 @@
 
 #include "base/Bytes.h"
 #include "crypto/ciphers/tables/rijndael_tables.h"
+
+// Build option: 1 stores the round tables of row 0 only, 2 KB in place of 8 KB, and rotates
+// the looked-up words for the other rows. The results are the same; the table path and the
+// key schedule get slower. 0, the default, stores the tables of all four rows.
+#ifndef VANTREL_RIJNDAEL_COMPACT_TABLES
+#define VANTREL_RIJNDAEL_COMPACT_TABLES 0
+#endif
 
 namespace vantrel {
 
@@ -22,13 +29,17 @@
     return r;
 }
 
-// A state column is a little-endian word: row 0 in the low byte. Te[0][x] is what an input
+// How many rows, counted from row 0, have round tables of their own.
+constexpr unsigned kTableRows = VANTREL_RIJNDAEL_COMPACT_TABLES ? 1 : 4;
+
+// A state column is a little-endian word: row 0 in the low byte. Te0[x] is what an input
 // byte x of row 0 adds to its output column after SubBytes and MixColumns (coefficients
-// 2, 1, 1, 3 down the column); the other rows' tables are the same word rotated by one byte
-// per row. Td likewise for InvSubBytes and InvMixColumns (coefficients E, 9, D, B).
+// 2, 1, 1, 3 down the column); for the other rows it is the same word rotated by one byte
+// per row, stored or rotated on look-up (RowTable). Td likewise for InvSubBytes and
+// InvMixColumns (coefficients E, 9, D, B).
 struct RoundTables {
-    std::uint32_t e[4][256];
-    std::uint32_t d[4][256];
+    std::uint32_t e[kTableRows][256];
+    std::uint32_t d[kTableRows][256];
 };
 
 constexpr RoundTables MakeRoundTables() {
@@ -39,7 +50,7 @@
             std::uint32_t(Mul(s, 2)) | std::uint32_t(s) << 8 | std::uint32_t(s) << 16 | std::uint32_t(Mul(s, 3)) << 24;
         const std::uint32_t d = std::uint32_t(Mul(i, 14)) | std::uint32_t(Mul(i, 9)) << 8 |
                                 std::uint32_t(Mul(i, 13)) << 16 | std::uint32_t(Mul(i, 11)) << 24;
-        for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned r = 0; r < kTableRows; ++r) {
             rt.e[r][x] = Rotl32(e, 8 * r);
             rt.d[r][x] = Rotl32(d, 8 * r);
         }
@@ -48,16 +59,32 @@
 }
 
 alignas(64) constexpr RoundTables kTables = MakeRoundTables();
-constexpr const auto& Te0 = kTables.e[0];
-constexpr const auto& Te1 = kTables.e[1];
-constexpr const auto& Te2 = kTables.e[2];
-constexpr const auto& Te3 = kTables.e[3];
-constexpr const auto& Td0 = kTables.d[0];
-constexpr const auto& Td1 = kTables.d[1];
-constexpr const auto& Td2 = kTables.d[2];
-constexpr const auto& Td3 = kTables.d[3];
+
+// One row's table as the rounds index it: its stored words, or row 0's rotated into place.
+template <unsigned Row>
+struct RowTable {
+    const std::uint32_t (&rows)[kTableRows][256];
+    constexpr std::uint32_t operator[](std::uint32_t x) const {
+        if constexpr (Row < kTableRows)
+            return rows[Row][x];
+        else
+            return Rotl32(rows[0][x], 8 * Row);
+    }
+};
+
+constexpr RowTable<0> Te0{kTables.e};
+constexpr RowTable<1> Te1{kTables.e};
+constexpr RowTable<2> Te2{kTables.e};
+constexpr RowTable<3> Te3{kTables.e};
+constexpr RowTable<0> Td0{kTables.d};
+constexpr RowTable<1> Td1{kTables.d};
+constexpr RowTable<2> Td2{kTables.d};
+constexpr RowTable<3> Td3{kTables.d};
 
 static_assert(Te0[0] == 0xA56363C6u && Td0[0] == 0x50A7F451u, "round tables");
+static_assert(Te1[0] == 0x6363C6A5u && Td1[0] == 0xA7F45150u, "round tables, row 1");
+static_assert(Te2[0] == 0x63C6A563u && Td2[0] == 0xF45150A7u, "round tables, row 2");
+static_assert(Te3[0] == 0xC6A56363u && Td3[0] == 0x5150A7F4u, "round tables, row 3");
 
 inline std::uint32_t B0(std::uint32_t w) { return w & 255; }
 inline std::uint32_t B1(std::uint32_t w) { return (w >> 8) & 255; }
